Text for symbol fonts uses Windows code page 42, and the conversions refuse it today: `ToUtf16` and `FromUtf16` return false for it, and `IsValidCodePage` says it is not valid. iconv has no table for this page. We want it to convert both ways as on Windows: bytes 0x20 to 0xFF stand for U+F020 to U+F0FF, and control bytes stand for themselves. Towards the page, a character it cannot hold becomes "?" and is reported through `usedDefault`. `IsValidCodePage` should accept the page, while `CodePageName` keeps returning `nullptr`, because there is no iconv name to give.

Code page 42 is the Windows symbol page. It is not a character set in the usual sense but a fixed shift: a byte from 0x20 upwards names a glyph slot in a symbol font, and its UTF-16 form is that byte plus 0xF000, in the private use area. Bytes below 0x20 are control characters and keep their value.

The present code cannot do this because each conversion starts from an iconv name. `ToUtf16` asks `CodePageName` for one and returns false when the answer is `nullptr`, and `FromUtf16` does the same after resolving the page. `IsValidCodePage` also needs a name, and then a descriptor that opens. iconv has no name for the symbol page, so all three give up before converting any text.

For callers this is a total failure, not a degraded result. The string classes first ask `MultiByteToWideChar` or `WideCharToMultiByte` for a size and then convert into a buffer of that size. With page 42 the size they get is 0, which is the failure value, so even a single bullet glyph cannot pass.

Giving page 42 the name of some existing character set is the tempting shortcut, and it is wrong. With a Latin-1 name, for example, byte 0xB7 would become U+00B7, an ordinary middle dot, where a symbol font expects U+F0B7. The result would look successful and select the wrong glyph. Since no iconv table has the right content, the mapping has to live in this code.

The mapping is small enough to compute, so I do not want a 256-entry table. Two constants describe it: `kSymbolBase`, which is 0xF000, and `kSymbolFirst`, which is 0x20. `SymbolUnit` turns a byte into a UTF-16 unit, and `SymbolByte` goes the other way and returns false when the page has no byte for the unit. Keeping these two next to each other makes it easy to check that they are inverses.

From bytes to UTF-16 nothing can fail, because every byte value has a meaning. Take the bytes 0x41 0xB7 with a source length of -1. At present `n` becomes 3 with the terminator, `name` is `nullptr`, and `ToUtf16` returns false. With the new branch the result is U+F041, U+F0B7 and U+0000, three units, and the function returns true. The terminator survives because 0x00 is a control byte and is not shifted.

From UTF-16 to bytes there are characters the page cannot hold, and the interface already says what happens then: they become "?". I keep that rule here. An ordinary letter "A", U+0041, is therefore not silently taken as byte 0x41. The page holds U+F041, not U+0041, and accepting both would hide the loss from a caller that checks `usedDefault`.

Surrogate pairs need care in this direction. The iconv loop in `FromUtf16` skips four bytes for a valid pair and two for anything else, so one character outside the basic plane costs one default character. The symbol conversion should count in the same way. I move that test into `UnitsAt`, which works in UTF-16 units, and let both paths use it, so the rule for what counts as one character is written once.

That move must not alter the iconv path. `inLeft` is a byte count, so I pass `inLeft / 2` and multiply the result by 2. For the pair 0xD83D 0xDE00 with `inLeft` equal to 4, the present lines set `skip` to 4, and `UnitsAt` gets 2 units and returns 2, which again gives 4. For a lone 0xD83D at the end, `inLeft` is 2, `UnitsAt` gets 1 unit and returns 1 without reading the next unit, and `skip` is 2 as now.

As an example for the whole direction, take U+F041, U+0041 and the pair 0xD83D 0xDE00, with a source length of 4. The present `FromUtf16` returns false because there is no name. The new branch writes the bytes 0x41 0x3F 0x3F, sets `*usedDefault` to true when the caller passed the pointer, and returns true. Four units become three bytes, because the pair gives a single "?".

In both functions the branch compares the resolved page, not the raw argument. If 42 is set as the ANSI page, a call with page 0 then reaches the symbol conversion too, and `IsValidCodePage` gives the matching answer. `ToUtf16` already resolves the page, but only further down, just before the 1252 and UTF-8 flags are computed. I move that line up so that one `page` variable serves both the new test and those flags. The name lookup itself still receives `codePage`, so other pages are looked up exactly as before.

`CodePageName` stays as it is. Its result is meant to be an iconv name, and the charset code outside this module also calls it, probably to hand the name on. A made-up name for page 42 would only fail later in `iconv_open`. The cost is that `IsValidCodePage` can be true where `CodePageName` returns `nullptr`, so the comment above the constants says so.

The output buffers are simple to handle. Towards UTF-16 the length is exactly `n`, so one `resize` is enough. Towards the page the result has at most one byte per unit, so reserving `n` bytes first means that `push_back` never has to reallocate. That also fits the care this code takes about intermediate text: no smaller buffer with half of the result is released on the way. Neither branch can return an empty string, since a source length of 0 is refused and -1 always includes the terminator.

Tests should run all 256 byte values through page 42 and back and expect the same bytes, with `usedDefault` false. They should pin the edges: 0x1F stays U+001F, 0x20 becomes U+F020, 0xFF becomes U+F0FF, while U+0020, U+F01F and U+F100 each give "?" with `usedDefault` true. A surrogate pair must give one "?", both for page 42 and for 1252, which covers the shared `UnitsAt`. Finally, `IsValidCodePage(42)` should be true, `CodePageName(42)` should be `nullptr`, and a destination size of 0 should report the same count that the real conversion writes.

@@ -111,6 +111,57 @@
            page == 12001 || page == 54936;
 }
 
+// The symbol page has no table in iconv: it is a fixed shift into the private use
+// area, where symbol fonts keep their glyphs. Bytes 0x20..0xFF stand for
+// U+F020..U+F0FF, and the control bytes 0x00..0x1F stand for themselves. The page is
+// converted here, so it is valid although CodePageName has no iconv name for it.
+constexpr UINT kSymbolPage = 42;
+constexpr WCHAR kSymbolBase = 0xF000;
+constexpr unsigned char kSymbolFirst = 0x20;  // below this: control characters
+
+// The UTF-16 unit that a byte of the symbol page stands for.
+constexpr WCHAR SymbolUnit(unsigned char b) {
+    return static_cast<WCHAR>(b < kSymbolFirst ? b : kSymbolBase + b);
+}
+
+// The reverse of SymbolUnit: false, with byte left alone, when the page does not hold
+// the unit.
+constexpr bool SymbolByte(WCHAR unit, char& byte) {
+    const bool control = unit < kSymbolFirst;
+    const bool glyph = unit >= kSymbolBase + kSymbolFirst && unit <= kSymbolBase + 0xFF;
+    if (!control && !glyph) return false;
+    byte = static_cast<char>(unit & 0xFF);
+    return true;
+}
+
+// How many UTF-16 units the character at text takes: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+size_t UnitsAt(const WCHAR* text, size_t unitsLeft) {
+    const bool pair = unitsLeft >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Symbol page to UTF-16. Every byte has a meaning, so there is no invalid input.
+void SymbolToUtf16(const char* src, size_t n, std::u16string& out) {
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) out[i] = SymbolUnit(static_cast<unsigned char>(src[i]));
+}
+
+// UTF-16 to the symbol page. Returns whether any character became the default one.
+bool SymbolFromUtf16(const WCHAR* src, size_t n, std::string& out) {
+    bool defaulted = false;
+    out.reserve(n);  // at most one byte per unit, so out is never reallocated below
+    size_t i = 0;
+    while (i < n) {
+        char byte = '?';
+        if (!SymbolByte(src[i], byte)) defaulted = true;
+        out.push_back(byte);
+        i += UnitsAt(src + i, n - i);
+    }
+    return defaulted;
+}
+
 // iconv descriptors are costly to open and not shareable between threads, so each
 // thread keeps the few it uses.
 class DescriptorCache {
@@ -208,6 +259,7 @@
 }
 
 bool IsValidCodePage(UINT codePage) {
+    if (Resolve(codePage) == kSymbolPage) return true;  // needs no descriptor
     const char* name = CodePageName(codePage);
     return name != nullptr && Descriptor(kUtf16, name) != kNoDescriptor;
 }
@@ -216,6 +268,11 @@
     out.clear();
     if (src == nullptr || srcLength == 0 || srcLength < -1) return false;
     const size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
+    const UINT page = Resolve(codePage);
+    if (page == kSymbolPage) {
+        SymbolToUtf16(src, n, out);
+        return true;
+    }
     const char* name = CodePageName(codePage);
     if (name == nullptr) return false;
     iconv_t cd = Descriptor(kUtf16, name);
@@ -230,7 +287,6 @@
     // cases where Windows keeps the text: UTF-8 turns each bad byte into U+FFFD (one
     // stray byte from a web page must not blank a whole print text), and the five
     // bytes page 1252 leaves unassigned pass through as the C1 controls of that value.
-    const UINT page = Resolve(codePage);
     const bool ansi1252 = page == 1252;
     const bool utf8 = page == CP_UTF8;
     while (Step(cd, &in, &inLeft, bytes) == static_cast<size_t>(-1)) {
@@ -265,6 +321,11 @@
         n = static_cast<size_t>(srcLength);
     }
     const UINT page = Resolve(codePage);
+    if (page == kSymbolPage) {
+        const bool defaulted = SymbolFromUtf16(src, n, out);
+        if (usedDefault) *usedDefault = defaulted;
+        return true;
+    }
     const char* name = CodePageName(page);
     if (name == nullptr) return false;
     iconv_t cd = Descriptor(name, kUtf16);
@@ -280,10 +341,7 @@
         if (Step(cd, &in, &inLeft, out) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) return false;
         // One character the page cannot hold (or a lone surrogate): skip it.
-        const WCHAR* at = reinterpret_cast<const WCHAR*>(in);
-        size_t skip = 2;
-        if (inLeft >= 4 && at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF)
-            skip = 4;
+        const size_t skip = 2 * UnitsAt(reinterpret_cast<const WCHAR*>(in), inLeft / 2);
         in += skip;
         inLeft -= skip;
         WCHAR def = defaultChar;
